Administrators can name the suite database with `--db` or through `SALDIX_DB`, but the tool's tests do not pin down which of the two counts when both are given, nor the spelling `--db=path`. A mix-up there would make a command work on the wrong database without any warning. Please cover the precedence, the equals-sign spelling and a `--db` without a value. The test that sets `SALDIX_DB` should also leave the variable as it found it, even if the test ends early, so that it cannot influence the tests that run after it.

The tool picks its database in a fixed order: `DatabasePath` is documented as taking `--db`, else `SALDIX_DB`, else the default location. The opening comment of these tests mentions the init, demo, journal and log commands through `SALDIX_DB`, but it says nothing about the option and the variable being given together. That is the combination an administrator gets when the variable is set in the shell and a single command is meant for another file. If the order were reversed by accident, `init` or `demo` would write to the wrong database and still report success.

The second gap is the spelling. `CommandLine` promises to parse both `--name value` and `--name=value`, and the listed cases do not name the second form. It matters most for `--db`, because that option is common to all commands and scripts often use the equals sign. A `--db` with nothing after it belongs to the same topic: `CommandLine` throws `UsageError` for missing values, and wrong use is reported with exit code 2.

A third weakness concerns the existing test. It calls `setenv("SALDIX_DB", Db().c_str(), 1)` at its start and `unsetenv("SALDIX_DB")` as its last statement. If an exception leaves the body in between, the last statement does not run and the variable keeps pointing into a temporary directory that the fixture cleans up. Also, if the variable already has a value when the test starts, that value is lost even on a normal run. A precedence test needs the same setting, so copying the pair of calls would double the weakness.

I therefore want a small class in the anonymous namespace that sets a variable in its constructor and restores the former state in its destructor. I call it `ScopedVariable`. Moving the `unsetenv` call into a `TearDown` of the fixture would also cover an early exit, but it would still discard a value that existed before, and it would act on tests that never touch the variable. An object in the test body shows which test depends on the environment and ends with that body.

The restoring has to distinguish an unset variable from one with an empty value, so the former state is kept in a `std::optional<std::string>`. With `SALDIX_DB` unset, `std::getenv` returns a null pointer, the optional stays empty and the destructor calls `unsetenv`. With `SALDIX_DB` set to `/srv/a.db`, the present code leaves the variable unset after the test, while the new code puts `/srv/a.db` back. Copying the text into a string is necessary, since the pointer from `std::getenv` may no longer be valid after the `setenv` call. I delete the copy operations, because a second copy would restore the variable twice.

For the precedence I use `init`, because its effect can be seen directly in the file system. The variable names `umgebung.db` and the option names the path from `Db()`. After `init --db` with that path, the exit code must be `kExitOk`, the file named by the option must exist and `umgebung.db` must not. If the tool preferred the variable, both file checks would fail, so the test cannot pass by luck. A plain `init` afterwards must create `umgebung.db`, which proves that the variable was in effect all along.

The reverse situation deserves a check too. Once `umgebung.db` is a usable database, `journal` with `--db` naming the missing `fehlt.db` must still fail with `kExitFailure` and a message containing "existiert nicht". A silent fallback to the variable would show an administrator the journal of a different database, which is worse than an error. The declaration of `OpenSuiteDatabase` says that a missing file is refused unless it is to be created, so this expectation rests on documented behaviour.

For the spelling, `init` with `"--db=" + Db()` must exit with `kExitOk` and create exactly that file. Checking the file matters, because an exit code alone would not reveal a path that still carries the equals sign. Then `log` with `--tail=0` and the same form of `--db` must succeed with empty output, which also covers a numeric option in this form. Finally, `init` with a bare `--db` must return `kExitUsage`.

I do not test `--db=` with an empty path, because the declarations do not say whether that counts as a missing value. The default location is left out as well, since a test of it might touch a place outside the temporary directory. What I do pin down follows from the documented order and the documented parsing, so the tool itself needs no change.

The remaining work is small. The existing test creates a `ScopedVariable` where it called `setenv`, and its final `unsetenv` becomes unnecessary, while its expectations stay as they are. The comment above that call promises that the variable is unset at the end, so it must now speak of the former state. The opening comment should name the new cases, and `<filesystem>` and `<optional>` are included because the code now uses both directly.

@@ -3,7 +3,8 @@
  * with two string streams to RunSuiteTool and returns the exit code and both texts. The fixture's
  * TestSuite supplies a temporary directory. Inside it, tool.db serves as the tool's own database
  * once init creates it, and File writes input files beside it. The cases cover help and wrong use
- * (kExitUsage), the init, demo, journal and log commands through SALDIX_DB, import help, the
+ * (kExitUsage), the init, demo, journal and log commands through SALDIX_DB, the spellings of --db
+ * and its precedence over SALDIX_DB, import help, the
  * refusal to overwrite or open the wrong file, and how import reports a rejected file.
  */
 #include "suitetool/SuiteTool.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/TestSuite.h"
@@ -39,6 +42,29 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable for one scope and restores its former state at the end, even when
+// an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name.c_str())) former_ = former;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 // A temporary directory for the tool's own database; the fixture's stays unused.
 class SuiteToolTest : public ::testing::Test {
@@ -86,9 +112,9 @@
 }
 
 TEST_F(SuiteToolTest, InitDemoJournalAndLogWorkThroughTheEnvironment) {
-  // From here on, commands without --db take the database from SALDIX_DB; it is unset at the end
-  // so later tests do not inherit it.
-  setenv("SALDIX_DB", Db().c_str(), 1);
+  // From here on, commands without --db take the database from SALDIX_DB; the variable gets its
+  // former state back at the end so later tests do not inherit this one.
+  const ScopedVariable variable("SALDIX_DB", Db());
   auto result = RunTool({"init"});
   EXPECT_EQ(result.code, kExitOk) << result.err;
   EXPECT_TRUE(Contains(result.out, Db()));
@@ -128,7 +154,6 @@
   EXPECT_TRUE(Contains(result.out, "Automatischer Fibu-Export beendet"));
   // The refused journal call above is in the message log.
   EXPECT_TRUE(Contains(result.out, "saldix-suite.journal"));
-  unsetenv("SALDIX_DB");
 }
 
 TEST_F(SuiteToolTest, ImportHelpListsTheTablesWithTheColumnsAFileMustGive) {
@@ -143,6 +168,36 @@
       << result.out;
 }
 
+TEST_F(SuiteToolTest, TheDbOptionGoesBeforeTheEnvironment) {
+  const auto other = suite_.Dir() / "umgebung.db";
+  const ScopedVariable variable("SALDIX_DB", other.string());
+  auto result = RunTool({"init", "--db", Db()});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(Db()));
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  result = RunTool({"init"});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  // The variable now names a usable database, but that does not replace the missing one.
+  result = RunTool({"journal", "--db", (suite_.Dir() / "fehlt.db").string()});
+  EXPECT_EQ(result.code, kExitFailure);
+  EXPECT_TRUE(Contains(result.err, "existiert nicht")) << result.err;
+}
+
+TEST_F(SuiteToolTest, TheDbOptionAcceptsAnEqualsSignAndNeedsAValue) {
+  auto result = RunTool({"init", "--db=" + Db()});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(Db()));
+
+  result = RunTool({"log", "--tail=0", "--db=" + Db()});
+  EXPECT_EQ(result.code, kExitOk) << result.err;
+  EXPECT_EQ(result.out, "");
+
+  EXPECT_EQ(RunTool({"init", "--db"}).code, kExitUsage);
+}
+
 // init must fail on an existing file and leave its bytes untouched. journal fails on a database
 // that does not exist yet, and demo fails on a file that is no database.
 TEST_F(SuiteToolTest, InitNeverTouchesAnExistingFileAndOtherCommandsNeedOne) {
